When a check in the bridge tests fails, its message often doesn't say what actually happened. Argument mismatches come out as raw bytes, count and emptiness checks on the recorded Java calls don't say which calls were made, and the text, layout and order checks on the asset-pack alert and popup don't name their case. Please make the failure texts readable for the operation table, the settings gates, the missing class and method tests, the asset-pack popup tests and the offline interstitial check. What each check accepts must stay the same.

The checks in these tests compare the right things, but their failure texts leave the reader guessing. The operation table adds only row.name to each comparison, and several other checks add nothing at all. Someone who sees a red test then has to add a print and run it again to learn which Java call went out. That is the awkwardness I want to remove, and it is purely a matter of text.

The worst spot is the comparison of calls[0].args with row.args. Both are vectors of JavaArg, and JavaBridge.h declares neither a stream operator nor a PrintTo function for that class. googletest therefore falls back to dumping the bytes of each element. The same header does declare toString() on JavaArg and on JavaCall, described as a readable form for logs and test messages, so the readable text already exists and only has to reach the message.

The count checks have a related problem. ASSERT_EQ(calls.size(), 1u) reports that the size is 2 or 0, but it does not say which second call appeared. The two emptiness checks on JavaBridge::calls() are poorer still, because they report only that empty() is false. In all of these the record itself is the useful evidence, and it is at hand when the check fails.

The settings gates print something like "isBannerShowFromConfig blocks showBannerAdds". That does not give the value the key had, and one gate may pass on true while another passes on false, since passWhen is a field of the row. The passing half also searches only kActivity and kTev. If a method went to some other class, the sum is 0 and the present text gives no hint that the call was made elsewhere. Listing the whole record answers that at once.

The asset-pack popup test loops over several cases. The checks for whether an alert or popup exists carry c.name, but the inner checks on getTextName, getLayout, getLocalZOrder and globalZ carry nothing. If one of them fails, the reader sees two values and cannot tell which case produced them. The check before the delay names its case, yet a child count of 1 instead of 0 does not say what has shown up too early.

I want a few small functions in the anonymous namespace, next to ExpectedCall, that turn these things into text. describeExpected builds an ek::JavaCall from a row and uses its toString(), so the expected and the recorded call have the same form and can be compared by eye. describeRecorded lists the calls one per line with their index. describeSetting writes a key with its value, and describeChildren lists a node's direct children by tag, local z, global z and name.

The obvious alternative is a PrintTo overload for JavaArg, which googletest would pick up by itself. It would have to live in namespace ek to be found, and if only this test file declared it, the same googletest template could be instantiated differently in another test file of the same program. That breaks the one-definition rule. The proper home for such an overload is the bridge's header, which is outside this task, so plain functions with internal linkage are the safer choice here.

SCOPED_TRACE is another option for the case names. It would work in the popup loop, but the file already streams its context into several checks with the << operator, and the trace would not remove the need to turn the record into text. I keep to the existing style, which also lets each message begin with the part that differs, such as "signature of" or "alert layout".

Take a row named SetNotification whose expected arguments are "Title", "Text" and 3600, and suppose the operation sends the two strings in the wrong order. Under the present lines the failure shows two vectors of byte dumps followed by SetNotification. With the new text, the same failure is followed by an expected line ending in the arguments "Title", "Text", 3600, and a recorded line with index [0] where "Text" comes first. The byte dump from EXPECT_EQ still appears above it, because I leave the comparison itself as it is.

For the popup loop, suppose the download popup were placed at local order 10 instead of 1000. Today the message says that getLocalZOrder() is 10 and that 1000 was expected, without a case. With the new text it goes on with "popup local order:", the case name and a line such as "tag 9876, local z 10, global z 100.000000". The six decimals come from std::to_string on a float, which is good enough for a failure message.

An empty record or an empty host needs its own wording. If the functions returned an empty string there, a reader could not tell whether nothing was recorded or the description was left out. So describeRecorded says "no Java call" and describeChildren says "none". This matters most for a table row that never reaches Java, where the size is 0 and the expected call is the only other information.

The order of evaluation deserves a look. In the table loop and the popup loop I build the text once and reuse it, because several checks share it. That costs a few short strings per case even when everything passes, which is negligible. In the popup loop the text is taken right after the lookups by tag and before any check on them, so it describes the same moment the checks look at. In the other places the text is streamed directly, and googletest evaluates that part only when the check fails.

In the test with one missing method I read the record once into a local variable, so that the count, the method name and the message all refer to the same list. The assertion must stay an assertion, because the next line reads calls[0]. The same holds in the table loop, where the comment about calls[0] remains true. In the popup loop I keep the guard that tests requests for emptiness before reading its first entry.

No new test case is needed, since no accepted or rejected behaviour of the game changes. What has to hold is that each comparison keeps its operands and that ASSERT and EXPECT stay where they are, so the tests pass and fail exactly as they do now. To confirm the wording, it is enough to falsify one expected value locally in the table and one in the popup loop and to read the output. The exact punctuation inside a call comes from JavaCall::toString(), and I don't want any test to depend on it.

@@ -77,6 +77,45 @@
     // SetNotification(3600, "Title", "Text") arrives as title, text, 3600.
     std::vector<JavaArg> args;
 };
+
+// The functions below write the texts of failure messages. gtest finds no printer for JavaArg and
+// would show its raw bytes, so calls are spelled out with the bridge's own readable form. Each text
+// starts on a new line and can follow the name of a row or case directly.
+
+// The Java call that a row of the table asks for, in the same form as the recorded ones.
+std::string describeExpected(const ExpectedCall& row) {
+    const ek::JavaCall call{row.className, row.method, row.signature, row.args};
+    return "\n  expected: " + call.toString();
+}
+
+// The given calls in the order in which they went out, one per line. An empty record is spelled
+// out as well, so that it cannot be mistaken for a missing description.
+std::string describeRecorded(const std::vector<ek::JavaCall>& calls) {
+    if (calls.empty()) return "\n  recorded: no Java call";
+    std::string text = "\n  recorded:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += "\n    [" + std::to_string(i) + "] " + calls[i].toString();
+    }
+    return text;
+}
+
+// A switch with the value it has during the check: some keys block with false, others with true.
+std::string describeSetting(const char* key, bool value) {
+    return std::string(key) + " = " + (value ? "true" : "false");
+}
+
+// The direct children of a node in draw order, by the properties that tell the popups apart.
+std::string describeChildren(const ek::Node* node) {
+    if (node->getChildrenCount() == 0) return "\n  children: none";
+    std::string text = "\n  children:";
+    for (const ek::Node* child : node->getChildren()) {
+        text += "\n    tag " + std::to_string(child->getTag());
+        text += ", local z " + std::to_string(child->getLocalZOrder());
+        text += ", global z " + std::to_string(child->getGlobalZOrder());
+        if (!child->getName().empty()) text += ", name \"" + child->getName() + "\"";
+    }
+    return text;
+}
 
 TEST_F(BridgeTest, EachOperationReachesItsJavaMethodWithItsSignatureAndArguments) {
     // With these two settings off, showMoreAppWeb, downloadAssetPack and isAssetDownloading would
@@ -247,13 +286,16 @@
         JavaBridge::clearCalls();
         row.run();
         const auto calls = JavaBridge::calls();
+        // Every check shows both calls in full, because a single wrong part is easier to judge
+        // beside the others.
+        const std::string details = row.name + describeExpected(row) + describeRecorded(calls);
         // Exactly one call, so an additional one fails too. It is an assertion because the lines
         // below read calls[0], which must exist.
-        ASSERT_EQ(calls.size(), 1u) << row.name;
-        EXPECT_EQ(calls[0].className, row.className) << row.name;
-        EXPECT_EQ(calls[0].methodName, row.method) << row.name;
-        EXPECT_EQ(calls[0].signature, row.signature) << row.name;
-        EXPECT_EQ(calls[0].args, row.args) << row.name;
+        ASSERT_EQ(calls.size(), 1u) << "number of calls of " << details;
+        EXPECT_EQ(calls[0].className, row.className) << "class of " << details;
+        EXPECT_EQ(calls[0].methodName, row.method) << "method of " << details;
+        EXPECT_EQ(calls[0].signature, row.signature) << "signature of " << details;
+        EXPECT_EQ(calls[0].args, row.args) << "arguments of " << details;
     }
 }
 
@@ -290,15 +332,17 @@
         // method is looked for, which leaves the operation free to make other calls.
         EXPECT_TRUE(JavaBridge::callsTo(kActivity, gate.method).empty() &&
                     JavaBridge::callsTo(kTev, gate.method).empty())
-            << gate.key << " blocks " << gate.method;
+            << describeSetting(gate.key, !gate.passWhen) << " must keep " << gate.method
+            << " from Java" << describeRecorded(JavaBridge::calls());
         store().setBoolForKey(gate.key, gate.passWhen);
         JavaBridge::clearCalls();
         gate.run();
         // Summing over both classes gives 1 only if the method was called exactly once on one of
-        // them.
+        // them. The message lists the whole record, which also shows a call sent to a third class.
         EXPECT_EQ(JavaBridge::callCount(kActivity, gate.method) + JavaBridge::callCount(kTev, gate.method),
                   1u)
-            << gate.key << " lets " << gate.method << " through";
+            << describeSetting(gate.key, gate.passWhen) << " must let " << gate.method
+            << " through exactly once" << describeRecorded(JavaBridge::calls());
     }
 }
 
@@ -345,7 +389,8 @@
     demoClass::sendBBEvent("e", {"k"}, std::vector<std::string>{"v"});
     demoClass::showBannerAd();
     demoClass::InAppReviewOpen();
-    EXPECT_TRUE(JavaBridge::calls().empty());
+    EXPECT_TRUE(JavaBridge::calls().empty())
+        << "a missing class must not be called" << describeRecorded(JavaBridge::calls());
     // What comes before the call still happens.
     EXPECT_FALSE(store().getBoolForKey("IsOpenAdNeedToDisplay"));
     EXPECT_TRUE(logged("fullPath==="));
@@ -360,8 +405,9 @@
     JavaBridge::setMethodMissing(kActivity, "removeDynamicShortcut");
     demoClass::RemoveDynamicAppShortCut(1);
     demoClass::AddDynamicAppShortCut(1, "x");
-    ASSERT_EQ(JavaBridge::calls().size(), 1u);
-    EXPECT_EQ(JavaBridge::calls()[0].methodName, "addDynamicShortcut");
+    const auto calls = JavaBridge::calls();
+    ASSERT_EQ(calls.size(), 1u) << "only the method that exists must be called" << describeRecorded(calls);
+    EXPECT_EQ(calls[0].methodName, "addDynamicShortcut") << describeRecorded(calls);
 }
 
 // The second call is dropped by a flag that lasts as long as the process; the fixture clears it
@@ -445,30 +491,37 @@
         // The delay passed in is 0.5 s: after 0.4 s the host must still be empty, and after 0.6 s
         // in total the popup or alert must be there.
         advance(0.4f);
-        EXPECT_EQ(host->getChildrenCount(), 0u) << c.name << ": nothing before the delay";
+        EXPECT_EQ(host->getChildrenCount(), 0u)
+            << c.name << ": nothing before the delay" << describeChildren(host);
         advance(0.2f);
         auto* alert = host->getChildByTag<AlertPopup*>(6565);
         auto* popup = host->getChildByTag<AssetDownload*>(9876);
-        EXPECT_EQ(alert != nullptr, c.shows == Shows::Alert) << c.name;
-        EXPECT_EQ(popup != nullptr, c.shows == Shows::Popup) << c.name;
+        // The case and what stands on the host now. The numbers checked below look alike in every
+        // case, so each message needs both.
+        const std::string seen = c.name + describeChildren(host);
+        EXPECT_EQ(alert != nullptr, c.shows == Shows::Alert) << "alert (tag 6565) there: " << seen;
+        EXPECT_EQ(popup != nullptr, c.shows == Shows::Popup) << "popup (tag 9876) there: " << seen;
         if (alert) {
-            EXPECT_EQ(alert->getTextName(), "Please, turn on the internet connection to continue playing!");
-            EXPECT_EQ(alert->getLayout(), 0);
-            EXPECT_EQ(alert->getLocalZOrder(), 1000);
+            EXPECT_EQ(alert->getTextName(), "Please, turn on the internet connection to continue playing!")
+                << "alert text: " << seen;
+            EXPECT_EQ(alert->getLayout(), 0) << "alert layout: " << seen;
+            EXPECT_EQ(alert->getLocalZOrder(), 1000) << "alert local order: " << seen;
             // The alert's 199 lies above the 100 of the download popup, although both have the
             // same local order of 1000.
-            EXPECT_FLOAT_EQ(globalZ(alert), 199.0f);
+            EXPECT_FLOAT_EQ(globalZ(alert), 199.0f) << "alert global order: " << seen;
         }
         if (popup) {
-            EXPECT_EQ(popup->getLocalZOrder(), 1000);
-            EXPECT_FLOAT_EQ(globalZ(popup), 100.0f);
+            EXPECT_EQ(popup->getLocalZOrder(), 1000) << "popup local order: " << seen;
+            EXPECT_FLOAT_EQ(globalZ(popup), 100.0f) << "popup global order: " << seen;
         }
         const auto requests = JavaBridge::callsTo(kActivity, "downloadAssetPack");
-        EXPECT_EQ(requests.size(), c.requests ? 1u : 0u) << c.name;
+        EXPECT_EQ(requests.size(), c.requests ? 1u : 0u)
+            << "pack requests: " << c.name << describeRecorded(JavaBridge::calls());
         // The count was only expected, not asserted, so the list is checked before its first entry
         // is read.
         if (!requests.empty()) {
-            EXPECT_EQ(requests[0].args[0], JavaArg(std::vector<std::string>{"AssetPack1"}));
+            EXPECT_EQ(requests[0].args[0], JavaArg(std::vector<std::string>{"AssetPack1"}))
+                << "requested pack: " << c.name << describeRecorded(requests);
         }
     }
 }
@@ -479,7 +532,8 @@
     store().setBoolForKey("IsAssetPackEnable", true);
     online(true);
     EXPECT_FALSE(demoClass::DownloadSingleAssetPack(nullptr, "AssetPack1", 0.0f));
-    EXPECT_TRUE(JavaBridge::calls().empty());
+    EXPECT_TRUE(JavaBridge::calls().empty())
+        << "without a host Java must not be asked" << describeRecorded(JavaBridge::calls());
 }
 
 // Without a caller the message goes to the running scene. The waiting action has tag 888 and the
@@ -583,7 +637,8 @@
     online(false);
     JavaBridge::clearCalls();
     demoClass::ShowFullScreenAd(caller, "x");
-    EXPECT_EQ(JavaBridge::calls().size(), 1u);  // only the internet test
+    EXPECT_EQ(JavaBridge::calls().size(), 1u)
+        << "offline, only the internet test must reach Java" << describeRecorded(JavaBridge::calls());
 }
 
 TEST_F(BridgeTest, BannerShowsAndHidesTheTopStrip) {
